The odd product identifiers and titles that the random purchases draw are raw byte escapes packed into tables. The comment on the identifiers names three odd ones and leaves out the others, and the title pieces have no explanation. A reader of a failing purchase has to decode the bytes by hand. Make both tables readable and say what each odd text is for, without changing any generated purchase.

Two tables in this generator supply the odd product identifiers and titles: `kIdentifiers` in `identifier` and `kPieces` in `title`. Their non-ASCII values are bytes written as hex escapes, so the source does not show which character an entry holds. The comment above `identifier` mentions an accent, an unpaired surrogate and a text that ends in one. It does not mention the entry that starts with a low surrogate, the one with a NUL, or the empty one. `kPieces` has no comment on its values, and its seven pieces are packed into aligned columns, which makes single entries hard to pick out.

I put one entry on each line and name the code point beside each escaped one. The comment above `identifier` then covers every odd entry, including where each surrogate stands. Two details deserve a few words because they look like accidents. The literal `"a\xED\xA0\xBD"` is separate from `"b"` because `b` is a hex digit and would otherwise extend the last escape. The NUL entry passes the length 4 because a `std::string` built from the plain literal would stop after three characters.

In `title`, the useful fact is the space after `\xED\xA0\x80`. That piece is U+D800, and the piece `\xED\xBF\xBF.` begins with U+DFFF. If the two code units were adjacent, they would form a valid pair in UTF-16, and the title would lose the unpaired surrogates it is meant to have. Someone tidying trailing spaces could remove that protection without noticing, so the comment above `title` states it.

I considered named constants for the characters, joined to the surrounding text. That would move the bytes away from the entries and require string concatenation in the initialisers, for little gain over a comment. I also leave the set of texts as it is. `oneOf` selects by position from a draw reduced by the table size, so an added, removed or moved entry would change which purchase a seed yields. Tests with fixed seeds probably rely on that sequence, so the values, their order and the three copies of `monthly` must stay.

The results are therefore the same before and after. An identifier draw that selects index 5 gives the bytes 61 ED A0 BD 62 under the present lines and under the new ones, and index 8 gives `nul` followed by a NUL, four bytes in both. A title made of the U+D800 piece and then the U+DFFF piece is ED A0 80 20 ED BF BF 2E in both, with the space 20 between the surrogates. No new test is needed for comments and layout. What a review should check is that the tables still have ten and seven entries in the same order, and that each code point named matches its bytes.

@@ -33,21 +33,24 @@
   return choices[below(random, choices.size())];
 }
 
-// Few, so that they meet; one with an accent, one with an unpaired surrogate, one that ends in one.
+// Few, so that they meet. The odd ones have an accent, an unpaired surrogate in the middle, at the
+// end or at the start, a NUL, or no characters at all.
 std::string identifier(Random& random) {
   // Three copies of "monthly" make it 3 of the 10 choices, so identifiers often match across the
   // product and the entries.
-  static const std::vector<std::string> kIdentifiers = {"monthly",
-                                                        "monthly",
-                                                        "monthly",
-                                                        "coins",
-                                                        "caf\xC3\xA9",
-                                                        "a\xED\xA0\xBD"
-                                                        "b",
-                                                        "x\xED\xA0\xBD",
-                                                        "\xED\xB8\x80y",
-                                                        std::string("nul\0", 4),
-                                                        ""};
+  static const std::vector<std::string> kIdentifiers = {
+      "monthly",
+      "monthly",
+      "monthly",
+      "coins",
+      "caf\xC3\xA9",            // U+00E9
+      "a\xED\xA0\xBD"           // U+D83D, a high surrogate; split, since b is a hex digit
+      "b",
+      "x\xED\xA0\xBD",          // U+D83D at the end
+      "\xED\xB8\x80y",          // U+DE00, a low surrogate, at the start
+      std::string("nul\0", 4),  // the length keeps the NUL
+      "",
+  };
   return oneOf(random, kIdentifiers);
 }
 
@@ -59,10 +62,18 @@
   return oneOf(random, kIdentifiers);
 }
 
+// Pieces in any order, with characters of one to four bytes. The space after the high surrogate
+// keeps it from pairing with the low surrogate of a piece that follows.
 std::string title(Random& random) {
   static const std::vector<std::string> kPieces = {
-      "Monthly ",     "\xF0\x9F\x98\x80 ", "caf\xC3\xA9 ", "\xED\xA0\x80 ",
-      "\xE2\x82\xAC", "\xED\xBF\xBF.",     "\xEF\xBB\xBF"};
+      "Monthly ",
+      "\xF0\x9F\x98\x80 ",  // U+1F600, a surrogate pair in UTF-16
+      "caf\xC3\xA9 ",       // U+00E9
+      "\xED\xA0\x80 ",      // U+D800, the first high surrogate, unpaired
+      "\xE2\x82\xAC",       // U+20AC
+      "\xED\xBF\xBF.",      // U+DFFF, the last low surrogate, unpaired
+      "\xEF\xBB\xBF",       // U+FEFF, the byte order mark
+  };
   std::string text;
   // below(random, 4) gives 0 to 3 pieces, so about 1 title in 4 is empty.
   for (std::size_t pieces = below(random, 4); pieces > 0; --pieces) text += oneOf(random, kPieces);
